When a run that is creating the demo database is killed partway, its unfinished files stay in the user's data folder. Each attempt builds under a fresh name, so nothing ever reuses or removes them, and every further interruption adds more.

Leftovers of this kind beside the demo database should disappear by themselves once they are more than a day old, even when the demo database already exists. A build that another run may still be working on must be left alone, and trouble while tidying up must not make the demo fail. A finished or failed build should still clean up after itself.

`EnsureDemoDatabase` builds its copy under a name from `UniqueBuildPath`, which appends `.build-`, a random number and a counter to the final path. It then links that copy to the final name and removes the build name. This works when the function runs to its end or when the generator throws a `std::exception`, because both routes call `fs::remove(building, ...)`. If the process is killed in between, neither call happens. The name is random, so a later run does not meet the leftover again and has no code that looks for it.

There is a second part to the problem. According to its header, `WriteDemoDatabase` builds in a temporary file beside `options.out` and renames it when complete. For most of the build, then, the file on disk is the generator's temporary file and not `building` itself. I don't know how that file is named, and this function should not depend on it. A cleanup that matched the build name alone could miss the very file that a killed run is most likely to leave.

I therefore give each run a folder of its own under the unique name and let the generator write the database inside it, with the final file name. Whatever the generator puts beside its output lands in that folder too, so one `remove_all` covers it. The folder sits beside the final path, normally on the same file system, so the hard link still works. If the link fails for a reason other than `file_exists`, the existing rename fallback still applies. A small class, `BuildFolder`, removes the folder in its destructor. That replaces the two separate `fs::remove` calls and also covers an exception that is not a `std::exception`.

The destructor cannot help a killed process, so a later run has to do that part. `RemoveAbandonedBuilds` goes through the parent folder, picks the entries whose name starts with the database's file name plus `.build-`, and removes those last changed more than 24 hours ago. The prefix comes from `kBuildMark`, which `UniqueBuildPath` uses as well, so the two cannot drift apart. Plain files with such a name, which the present code can leave, match too, because `remove_all` handles files and folders alike.

The age limit is needed because runs started together are an intended case. Deleting every matching entry would destroy a build that another process is still writing. A lock file or a process id in the name would be more exact, but both bring their own stale state and portability questions, and a day should be far longer than a build takes. A folder's time changes when entries are created or renamed in it, not when a file in it grows, which is one more reason for a generous limit. A process suspended for over a day could still lose its folder. It would then most likely fail with the usual creation error, and I accept that.

The cleanup has to come before the `fs::exists` check. Suppose a user kills the first run and starts another at once. The leftover is minutes old, so the second run keeps it and completes the database. From then on every call returns `false` at the `exists` line, and a cleanup placed after that line would never run again. Placed before it, the cleanup costs one pass over the folder per call. Both the command-line exporter and the GUI go through this function for the demo, so either one clears old leftovers.

Take `/tmp/demo/sample.db` with an entry `sample.db.build-123-0` beside it that is two days old. Today a call returns `false` if `sample.db` exists and builds another copy if it does not, and the old entry stays in both cases. With the new lines the prefix is `sample.db.build-`, the entry matches and is older than the limit, and it is gone before the `exists` check. The return value is the same. If the entry is ten minutes old, it stays.

Cleanup errors must not reach the user. The iterator is opened and advanced with an `error_code`, so a missing folder on a first run simply gives an empty loop. An entry whose time cannot be read is skipped. That check matters because a failed `last_write_time` returns the minimum time, which would otherwise look very old. Creating the build folder is different, since the build cannot go on without it. I do it inside the existing `try`, so a read-only data folder still gives a `std::runtime_error` beginning with "cannot create the demo database".

Tests should set an entry's time back by two days with `last_write_time` and check that it disappears, both with and without an existing database. They should also check that a fresh matching entry and an old file with an unrelated name survive. After a successful call, the database should be at the final path with no build folder of that call beside it. A folder that contains a file is worth using as the old entry, because that is the shape a killed run will leave.

@@ -1,6 +1,7 @@
 #include "cli/demo_database.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -29,12 +30,53 @@
 #if VELORA_WITH_SQLITE
 namespace {
 
+// What follows the database's file name in the name of a build.
+constexpr const char* kBuildMark = ".build-";
+
+// Far longer than a build should take: what has not changed for this long was
+// left by a run that was stopped.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A name beside `path` that no other run uses at the same time.
 std::filesystem::path UniqueBuildPath(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    return path.string() + ".build-" + std::to_string(random()) + "-" + std::to_string(counter++);
+    return path.string() + kBuildMark + std::to_string(random()) + "-" + std::to_string(counter++);
 }
+
+// Removes the builds that stopped runs left beside `path`. A younger one may
+// still be in the making and stays. Errors are passed over: the demo works
+// with the leftovers in place.
+void RemoveAbandonedBuilds(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = path.filename().string() + kBuildMark;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code ignored;
+        const fs::file_time_type changed = it->last_write_time(ignored);
+        if (!ignored && changed < limit) fs::remove_all(it->path(), ignored);
+    }
+}
+
+// The name of a folder for one build beside the database; the folder goes,
+// with all that is still in it, at the end of the scope.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::filesystem::path& database) : path_(UniqueBuildPath(database)) {}
+    ~BuildFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 #endif
@@ -48,6 +90,9 @@
                              " (" + path.string() + ")");
 #else
     std::error_code error;
+    // Before the check: a leftover may be too young to go when the database is
+    // made, and later calls end at the check.
+    RemoveAbandonedBuilds(path);
     if (fs::exists(path, error)) return false;
     fs::create_directories(path.parent_path(), error);
     if (error) {
@@ -57,17 +102,19 @@
     if (announce) announce("Creating the demo database " + path.string());
     // Runs started together each build their own copy; the first one done
     // takes the final name (a link never replaces an existing file) and the
-    // others use it.
-    const fs::path building = UniqueBuildPath(path);
+    // others use it. The copy has a folder to itself, which also holds the
+    // files the generator works with.
+    const BuildFolder folder(path);
+    const fs::path building = folder.path() / path.filename();
     demo::DemoOptions options;
     options.out = building.string();
     options.lines = kDemoInvoiceLines;
     options.products = kDemoProducts;
     options.seed = 1;
     try {
+        fs::create_directory(folder.path());
         demo::WriteDemoDatabase(options);
     } catch (const std::exception& e) {
-        fs::remove(building, error);
         throw std::runtime_error("cannot create the demo database " + path.string() + ": " + e.what());
     }
     fs::create_hard_link(building, path, error);
@@ -76,8 +123,6 @@
     if (error && error != std::errc::file_exists) fs::rename(building, path, error);
     const bool made = !error;
     const bool taken = error == std::errc::file_exists;
-    std::error_code ignored;
-    fs::remove(building, ignored);
     if (!made && !taken) {
         throw std::runtime_error("cannot create the demo database " + path.string() + ": " + error.message());
     }
